The tests for atomic writes check that no temporary file is left behind, but the listing they compare against covers just the top level of the test folder. When a link leads into a subfolder, the temporary belongs beside the file there, so a leftover would pass unnoticed. The tests should notice leftovers at any depth. They should also pin down writes that end in another folder: a special file reached through a link, a target whose folder does not exist, a no-replace write to a free name, and where a temporary for a subfolder target is created.

The helper `names()` in the `Folder` class is what these tests use to show that a write leaves nothing behind. It walks `m_path` with `directory_iterator` and keeps the `filename()` of each entry. Its own comment admits the limit: a leftover temporary shows up at the top level, but one in a subfolder does not.

That limit matters because of how the writer works. A file is written beside its target and then renamed over it, so the temporary lives in the target's folder. When `bill.csv` is a link that ends at `real/bill.csv`, the folder in question is `real`, which is exactly the one the listing never opens.

The link test shows the effect. After writing "new" through two links it expects `names()` to be `bill.csv`, `hop` and `real`. Suppose the writer left `real/.Ab12Cd.korvane-tmp` behind. The present helper still returns those three names, because `real` is one entry to it whatever it contains, and the check passes.

With a listing of the whole tree, the same leftover gives five names: `bill.csv`, `hop`, `real`, `real/bill.csv` and `real/.Ab12Cd.korvane-tmp`. The expected set then has four names, so the comparison fails and prints the extra one. A correct write gives exactly the four and passes.

I considered giving `names()` a parameter for the subfolder to list. That leaves the default as blind as it is today, and each test would have to remember to ask about the right folder. Making the helper recursive means that every comparison gets the stronger meaning at once, and the one existing expectation I have to extend is the one with `real` in it. Tests whose folder has no subfolder get the same set as before.

The entries need a path relative to the test folder, since a bare `filename()` would merge `bill.csv` and `real/bill.csv` into a single element of the set. `lexically_relative(m_path)` does this on the text of the paths alone. `std::filesystem::relative` would be wrong here, because it resolves links and would report a link under the name of whatever it points to.

Links also matter to the walk itself. `recursive_directory_iterator` does not descend into a linked folder unless it is told to, and that default is what I want. In the test over `kEverySpecial`, `link.csv` points at `bill.csv`, which is a real folder for `Special::Folder`. The link is listed once and nothing is reported through it, so the expected pair of names still holds. The walk does enter `bill.csv` itself, so that check now also covers a file wrongly dropped inside the folder, and its comment should say so.

That existing test keeps the link and the special file in the same folder. I want the same refusal where the link stands at the top and the FIFO, device, socket or folder stands at `real/bill.csv`. The kind must be `FileError::NotAFile`, both types must stay as they were, and the tree must be `bill.csv`, `real` and `real/bill.csv`. Like its neighbour, this test needs root for the device node and fails through `ASSERT_TRUE` without it.

At the end of the link test, the refused write with `Links::Refuse` is checked for its kind and for the content of `real/bill.csv`, but not for leftovers. One listing there covers two writes: the earlier one that makes `real/later.csv` through a link to nothing, and the refused one. Six names are expected. I also check that `bill.csv` is still a link, because a refusal must not turn it into a regular file.

A link can also name a file in a folder that does not exist. The program describes `FileError::Missing` as no file, or no folder for it, so that is the kind I expect, both for `gone/bill.csv` written directly and for a link to it. The tree must hold just `link.csv` after each attempt, which shows that `gone` is not created on the way. I leave the message wording unchecked, since I would be guessing whether it quotes the link or its target.

`Existing::Keep` is tested only on a name that is already taken, at the top level. The other half of the rule is that a free name gets its file. This half is worth pinning because publishing without replacing probably takes a different route from a plain rename, and such a route could leave the temporary as a second name for the new file. I write "first" to `saves/house`, then try "second". The first write succeeds, the second gives `NameInUse`, and the content stays "first".

The listing is compared after both of those writes, and both times it must be `saves` and `saves/house`. The mode is checked as well, under a fixed `UmaskOf` of 022. The rule passes 0600 and that umask takes nothing from it, so 0600 is the right expectation whatever umask the test process starts with.

The last gap is direct evidence of where a temporary is placed. The existing check on `createTemporaryFor` looks at the form of its name, not at its folder. For the target `real/bill.csv` I compare the whole tree while the temporary exists: it must show `real`, `real/bill.csv` and the temporary's name under `real/`. This also proves that the listing can see a hidden name one level down, without which the other comparisons would be worth less. The existing `bill.csv` must still read "old" at that point, and once the temporary is removed the two original names are left.

Nothing in the engine has to change for this, and no new include is needed, because the recursive iterator comes from `<filesystem>`, which the helper already uses. The thing to watch is that the expectations stay within what the writer promises. For that reason I do not test whether `removeStaleTemporaries` enters subfolders. That behaviour still has to be checked in the engine before a test should fix it either way.

@@ -33,13 +33,13 @@
     ~Folder() { std::filesystem::remove_all(m_path); }
     std::string operator/(const std::string &name) const { return m_path + '/' + name; }
     const std::string &path() const { return m_path; }
-    // Lists the top level only, hidden names included, so a leftover temporary shows up here but
-    // one in a subfolder does not.
+    // Lists the whole tree, hidden names included, each relative to the folder ("real/bill.csv"),
+    // so a leftover temporary shows up wherever it was made. A link is listed but not followed.
     std::set<std::string> names() const
     {
         std::set<std::string> out;
-        for (const auto &e : std::filesystem::directory_iterator(m_path))
-            out.insert(e.path().filename().string());
+        for (const auto &e : std::filesystem::recursive_directory_iterator(m_path))
+            out.insert(e.path().lexically_relative(m_path).string());
         return out;
     }
 
@@ -87,8 +87,25 @@
         // had been replaced by a regular file.
         EXPECT_EQ(typeAt(target), typeOf(s)) << specialName(s);
         EXPECT_EQ(typeAt(dir / "link.csv"), mode_t(S_IFLNK)) << specialName(s);
-        // And no temporary is left beside it.
+        // And no temporary is left beside it, nor inside it where it is a folder.
         EXPECT_EQ(dir.names(), (std::set<std::string>{"bill.csv", "link.csv"})) << specialName(s);
+    }
+}
+
+// The same with the link in one folder and what it leads to in another. A temporary belongs beside
+// the target, so a leftover would lie in real/ and not next to the link.
+TEST(WriteRule, WhatIsNoFileIsRefusedThroughALinkFromAnotherFolder)
+{
+    for (const Special s : kEverySpecial) {
+        Folder dir;
+        ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+        ASSERT_TRUE(makeSpecial(s, dir / "real/bill.csv")) << specialName(s);
+        ASSERT_EQ(::symlink("real/bill.csv", (dir / "bill.csv").c_str()), 0);
+        const FileResult written = writeFileAtomically(dir / "bill.csv", "a,b\r\n");
+        EXPECT_EQ(written.kind, FileError::NotAFile) << specialName(s);
+        EXPECT_EQ(typeAt(dir / "real/bill.csv"), typeOf(s)) << specialName(s);
+        EXPECT_EQ(typeAt(dir / "bill.csv"), mode_t(S_IFLNK)) << specialName(s);
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"bill.csv", "real", "real/bill.csv"})) << specialName(s);
     }
 }
 
@@ -109,7 +126,8 @@
     // The 0600 comes from put() above: replacing through links keeps the mode of the file at the
     // end, not that of a link.
     EXPECT_EQ(permissionsOf(dir / "real/bill.csv"), mode_t(0600));
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"bill.csv", "hop", "real"}));
+    // The temporary was made beside the file at the end, so real/ must hold that file alone.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"bill.csv", "hop", "real", "real/bill.csv"}));
     // A link to nothing yet: the file it names is made, in its own folder.
     ASSERT_EQ(::symlink("real/later.csv", (dir / "later.csv").c_str()), 0);
     ASSERT_TRUE(writeFileAtomically(dir / "later.csv", "made"));
@@ -118,6 +136,10 @@
     // Where links are refused (the saves), a link is no place to write.
     const FileResult refused = writeFileAtomically(dir / "bill.csv", "x", {0600, Links::Refuse});
     EXPECT_EQ(refused.kind, FileError::NotAFile);
+    EXPECT_EQ(typeAt(dir / "bill.csv"), mode_t(S_IFLNK));
+    // Neither the write that made later.csv nor the refused one leaves a temporary in any folder.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"bill.csv", "hop", "later.csv", "real", "real/bill.csv",
+                                                  "real/later.csv"}));
     EXPECT_EQ(contentOf(dir / "real/bill.csv"), "new");
 }
 
@@ -153,6 +175,39 @@
     EXPECT_EQ(contentOf(dir / "save"), "mine");
     // The refused write must not leave its temporary behind either.
     EXPECT_EQ(dir.names(), std::set<std::string>{"save"});
+}
+
+// The other half of Keep: a free name gets its file, here in a subfolder, and from then on the
+// name is taken. Neither write may leave its temporary beside the file.
+TEST(WriteRule, KeepWritesAFreeNameAndThenRefusesIt)
+{
+    Folder dir;
+    const UmaskOf mask(022);
+    ASSERT_EQ(::mkdir((dir / "saves").c_str(), 0755), 0);
+    const std::string path = dir / "saves/house";
+    const std::set<std::string> expected{"saves", "saves/house"};
+    ASSERT_TRUE(writeFileAtomically(path, "first", {0600, Links::Refuse, Existing::Keep}));
+    EXPECT_EQ(contentOf(path), "first");
+    EXPECT_EQ(permissionsOf(path), mode_t(0600));
+    EXPECT_EQ(dir.names(), expected);
+    const FileResult refused = writeFileAtomically(path, "second", {0600, Links::Refuse, Existing::Keep});
+    EXPECT_EQ(refused.kind, FileError::NameInUse);
+    EXPECT_EQ(contentOf(path), "first");
+    EXPECT_EQ(dir.names(), expected);
+}
+
+// Straight into a folder that is not there, and through a link that leads into it. The folder is
+// not made on the way, and no temporary ends up beside the link instead.
+TEST(WriteRule, AMissingFolderIsReportedAndNotMade)
+{
+    Folder dir;
+    ASSERT_EQ(::symlink("gone/bill.csv", (dir / "link.csv").c_str()), 0);
+    for (const std::string &path : {dir / "gone/bill.csv", dir / "link.csv"}) {
+        const FileResult written = writeFileAtomically(path, "a,b\r\n");
+        EXPECT_EQ(written.kind, FileError::Missing) << path;
+        EXPECT_EQ(dir.names(), std::set<std::string>{"link.csv"}) << path;
+    }
+    EXPECT_EQ(typeAt(dir / "link.csv"), mode_t(S_IFLNK));
 }
 
 TEST(WriteTemporaries, OnlyTheWritersStaleOnesGo)
@@ -189,6 +244,24 @@
     std::filesystem::remove(temp.path);
 }
 
+// Also shows that names() sees a hidden temporary one level down, which the checks for leftovers
+// in the tests above rest on.
+TEST(WriteTemporaries, ATemporaryIsMadeInTheFolderOfItsTarget)
+{
+    Folder dir;
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    put(dir / "real/bill.csv", "old");
+    const TemporaryFile temp = createTemporaryFor(dir / "real/bill.csv");
+    ASSERT_FALSE(temp.path.empty()) << temp.error.error;
+    const std::string name = std::filesystem::path(temp.path).filename().string();
+    EXPECT_TRUE(isWriteTemporary(name)) << temp.path;
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"real", "real/bill.csv", "real/" + name}));
+    // The target itself is untouched until the temporary is renamed over it.
+    EXPECT_EQ(contentOf(dir / "real/bill.csv"), "old");
+    std::filesystem::remove(temp.path);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"real", "real/bill.csv"}));
+}
+
 TEST(BoundedRead, ReadsRegularFilesOnlyAndNeverWaitsOnAFifo)
 {
     Folder dir;
